The spacing passed to TrackSpline::Build is not what the sampled track gets. The number of samples per span comes from the straight distance between two control points, and the samples sit at even steps of the curve parameter. Bends therefore get too few samples, and unevenly spaced control points give samples that bunch at one end of a span. Samples should lie at practically even distances along each span, no further apart than the requested spacing allows, so that bends are followed closely. Control points must remain samples. Sample counts, positions and total length may shift accordingly.

Build turns each span between the control points p1 and p2 into a run of samples. It picks steps as the ceiling of glm::distance(p1, p2) divided by sampleSpacing, with a minimum of 2, and then evaluates CatmullRom at s / steps. Both choices ignore the curve itself. The count depends only on the chord, and the positions depend only on the parameter t.

The first choice goes wrong in bends, because a curved span is longer than its chord and the same few samples have to cover more ground. The second goes wrong wherever the control points are unevenly spaced. Speed along a Catmull-Rom span varies with t, since the velocity at p1 is half the vector from p0 to p2. A long span followed by a short one therefore enters the short one fast and leaves it slowly.

A straight line shows the second fault on its own. Take x values of -40, 0, 10 and 20 for p0 to p3, with a spacing of 2. The chord is 10, so there are 5 steps, and the samples after the first one land at 3.92, 6.16, 7.44 and 8.48. The first gap is almost twice the requested spacing, while the gap from 7.44 to 8.48 is only 1.04. With distance-based placement the curve still measures 10 and still gets 5 steps, but the samples fall very close to 2, 4, 6 and 8.

A bend shows the first fault. Let p0 be (0, 0, -40), p1 (0, 0, 0), p2 (10, 0, 0) and p3 (10, 0, -40). The chord is again 10, so today there are 5 steps, and the first sample after p1 is at (1.52, 0, 3.2), about 3.5 m away. The curve itself is about 15.2 m long. Counting from that length gives 8 steps of roughly 1.9 m each, which is what someone who asks for a spacing of 2 expects.

This matters beyond the samples themselves, because Centre blends linearly between neighbouring samples, and a wide gap in a bend cuts the corner. The track builder passes the results of Centre and Tangent through its transform, so whatever it places by lap fraction inherits that error. A smaller sampleSpacing hides the problem, but it also adds samples on spans that were fine already.

My approach is to measure each span before sampling it. MeasureSpan walks the span in 64 even steps of t and records the running distance. The last entry is the span length, which replaces the chord in the step count. ParameterAt then converts a distance along the span back into t, so that CatmullRom is evaluated at even distances instead of even parameters. The curve through the control points keeps its shape, because CatmullRom is untouched and only the places where it is evaluated move.

I considered switching to a centripetal parameterisation, which also calms the speed along a span. It would redraw the curve of practically any track with uneven control points, though, and it would still not make the spacing even. Raising the step count by a fixed factor is simpler, but it leaves the bunching in place and adds samples to straight spans that do not need them. The measuring costs 64 extra evaluations per span while the spline is built, and the lookups do no additional work.

The inverse lookup is the same search that SegmentAt already does on distances_: find the interval that holds a distance, clamp it, and compute the blend. I move that search into IntervalAt and let both callers share it. For SegmentAt the result stays the same. The table has one entry more than there are samples, so clamping to the table size minus 2 equals clamping to the sample count minus 1. A distance equal to the full length still gets the last segment with blend 1, and an interval of zero length still gives blend 0.

Rounding needs care, because the span length is now a sum of 64 small distances. A straight 20 m span at spacing 2 could add up to slightly more than 20 and then take 11 steps instead of 10. I subtract a slack of 0.01 steps before taking the ceiling. In return, a gap may exceed the spacing by a fraction of a percent, which is harmless for a sampled track. The interpolation inside the table also leaves small differences between gaps, so the spacing is practically even rather than exactly even.

The ends of a span keep their behaviour. At s = 0 the distance is 0, so ParameterAt returns 0 for any span that moves at all, and CatmullRom returns p1 there. Each control point thus remains a sample, and lap fraction 0 still means the first one. The loop still stops before the end of the span, because the next span supplies that point. If all four points coincide, the table holds only zeros. The lookup then avoids the division and the step count falls back to the minimum of 2, so the samples repeat that one position.

A test should build a loop with uneven control points and a tight bend, then check that consecutive sample distances stay below the spacing plus a few percent. It should also check that the control points appear among the samples, and that a straight span whose length is a whole multiple of the spacing gets no extra step. Tracks with bends will probably gain samples and a slightly larger length(), since finer chords follow the curve more closely. Any test that fixes an exact sample count for a curved loop therefore still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed loop of control points into a dense table of samples, then answers lookups by lap
- * fraction from it. Build lays the samples first and derives flat tangents and running distances
- * from them. Centre and Tangent scale the wrapped fraction by the length and share SegmentAt, so
- * equal steps in t cover equal distance along the sampled line.
+ * fraction from it. Build measures each span, lays samples at even distances along it, and then
+ * derives flat tangents and running distances from them. Centre and Tangent scale the wrapped
+ * fraction by the length and share SegmentAt, so equal steps in t cover equal distance along the
+ * sampled line.
  */
 #include "race/track/track_spline.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Even steps of t used to measure one span before it is sampled.
+constexpr int kMeasureSteps = 64;
+
+// Share of a step by which a span may run over before it gets another one. Without it, rounding in
+// the measured length could give a straight 20 m span at spacing 2 eleven steps instead of ten.
+constexpr float kStepSlack = 0.01f;
+
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -20,11 +28,46 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Running distance along the span from p1 to p2 at each measuring step; the last is its length.
+std::vector<float> MeasureSpan(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    std::vector<float> along;
+    along.reserve(static_cast<std::size_t>(kMeasureSteps + 1));
+    along.push_back(0.0f);
+    Vec3 prev = p1;
+    for (int k = 1; k <= kMeasureSteps; ++k) {
+        const Vec3 next = CatmullRom(p0, p1, p2, p3,
+                                     static_cast<float>(k) / static_cast<float>(kMeasureSteps));
+        along.push_back(along.back() + glm::distance(prev, next));
+        prev = next;
+    }
+    return along;
+}
+
 // A vertical or zero vector has no ground direction, so it yields +Z instead of dividing by zero.
 Vec3 Flat(const Vec3& v) {
     const Vec3 f(v.x, 0, v.z);
     const float len = glm::length(f);
     return len > 1e-6f ? f / len : Vec3(0, 0, 1);
+}
+
+// Finds the interval of a running-distance table that holds the distance, and how far into it.
+int IntervalAt(const std::vector<float>& table, float distance, float& blend) {
+    const auto it = std::upper_bound(table.begin(), table.end(), distance);
+    // A distance equal to the full length lands one past the last interval; the clamp keeps it
+    // there with blend 1.
+    const int i = std::clamp(static_cast<int>(it - table.begin()) - 1, 0,
+                             static_cast<int>(table.size()) - 2);
+    const float d0 = table[static_cast<std::size_t>(i)];
+    const float d1 = table[static_cast<std::size_t>(i + 1)];
+    blend = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
+    return i;
+}
+
+// The t at which a span measured by MeasureSpan has covered the distance.
+float ParameterAt(const std::vector<float>& along, float distance) {
+    float blend = 0;
+    const int k = IntervalAt(along, distance, blend);
+    return (static_cast<float>(k) + blend) / static_cast<float>(kMeasureSteps);
 }
 
 }  // namespace
@@ -41,13 +84,16 @@
     auto at = [&](int i) { return points[static_cast<std::size_t>(((i % n) + n) % n)]; };
     for (int i = 0; i < n; ++i) {
         const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Steps follow the straight chord: 25 m at spacing 2 gives 13.
-        const int steps =
-            std::max(2, static_cast<int>(std::ceil(glm::distance(p1, p2) / sampleSpacing)));
+        const std::vector<float> along = MeasureSpan(p0, p1, p2, p3);
+        // Steps follow the curve, not the chord: 25 m of curve at spacing 2 gives 13.
+        const int steps = std::max(
+            2, static_cast<int>(std::ceil(along.back() / sampleSpacing - kStepSlack)));
+        const float stepLength = along.back() / static_cast<float>(steps);
         // Stops short of t = 1, because the next span's first sample is that point.
-        for (int s = 0; s < steps; ++s)
-            samples_.push_back(
-                CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(steps)));
+        for (int s = 0; s < steps; ++s) {
+            const float t = ParameterAt(along, static_cast<float>(s) * stepLength);
+            samples_.push_back(CatmullRom(p0, p1, p2, p3, t));
+        }
     }
     const int m = static_cast<int>(samples_.size());
     tangents_.resize(samples_.size());
@@ -66,15 +112,8 @@
 }
 
 int TrackSpline::SegmentAt(float distance, float& blend) const {
-    const auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
-    int seg = static_cast<int>(it - distances_.begin()) - 1;
-    // A distance equal to the full length lands one past the last segment; the clamp keeps it
-    // there with blend 1.
-    seg = std::clamp(seg, 0, static_cast<int>(samples_.size()) - 1);
-    const float d0 = distances_[static_cast<std::size_t>(seg)];
-    const float d1 = distances_[static_cast<std::size_t>(seg + 1)];
-    blend = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
-    return seg;
+    // The table has one entry more than there are samples, so its intervals are the segments.
+    return IntervalAt(distances_, distance, blend);
 }
 
 Vec3 TrackSpline::Centre(float t) const {
